When a body is opened after a generation was killed, the recovery of the submission file and export.mdb can go wrong without the user knowing. If the disk refuses to put the compacted copy in place, the reason is lost. If the copy is in place but its folder refuses the sync, a matching submission file is removed all the same. If a file that does not match cannot be removed, nothing is said and the mark goes anyway. The user should be told of these failures, a matching pair should be kept, and an unsettled one should be checked again at the next opening.

RecuperaGeracaoInterrompida reads the name held by the mark and decides what became of the submission file and export.mdb. All of that decision is carried by one boolean, concluido. It is true when the pair is whole and the generation should be reported as completed, and false for everything else, which mixes several different situations.

The first problem is in the expression that joins temCompactado, gzipHolds and Db::replaceFile. When the compacted copy matches the submission file but Db::replaceFile fails, concluido is false exactly as if no copy had matched. The user then reads that the file does not match the export database and was removed. That is true by then, but the reason for the failure, which Db::replaceFile leaves in Err(), is never shown.

The second problem hides inside the same call. Database.h says that a replacement can fail after the rename, when the folder refuses its sync. In that case the new export.mdb is in place and does match the submission file, yet the present lines go on to remove that file. The only thing missing was the confirmation from the disk, and the recovery throws away a good pair because of it.

The third problem is the removal itself. The message depends on removeDurably(arquivo) returning true, so a removal that fails says nothing at all. The mark is then removed unconditionally, although the comment above that line says it goes only after the pair is whole. A submission file that does not match export.mdb may stay in the body's folder, with no mark to make a later opening look at it again.

I want the decision to have a named outcome for each of these situations, so I replace the boolean with a small enumeration, ParRecuperado. Its values are the earlier pair, a completed pair, a pair in place but not confirmed, a file removed, and a file whose removal failed. One helper, recuperaPar, does the work on the files and returns the outcome, and a second one, avisaPar, says it to the user. The caller is left with only the question of whether the mark may go.

Patching the existing block with more booleans would be shorter, but the mark's fate would then depend on a combination of flags spread over nested branches. With one outcome, the condition for keeping the mark is a comparison with the two unsettled values, and the switch in avisaPar lists every case.

To tell a failed rename from a failed sync of the folder, I call Db::syncFile and then Db::renameOver instead of Db::replaceFile. Database.h describes replaceFile as exactly those two calls in that order, so the work on the disk is the same, and renameOver also reports through its last argument whether the rename was made. I prefer this to running gzipHolds a second time after a failure: that would read the whole file again and might overwrite the reason held in Err().

Take a mark that holds data0104.lrf, with a compacted copy that matches it and an export.mdb that does not. If the rename succeeds and the folder refuses the sync, the present lines leave concluido false, remove data0104.lrf and then remove the mark. With the new lines trocado is true, the outcome is NaoConfirmado, data0104.lrf stays beside the export.mdb it matches, an error box gives the reason, and the mark stays.

At the next opening of that body, gzipHolds(arquivo, exportacao) is true and there is no compacted copy, so the outcome is Concluido. The user gets the existing message about the missing copy to A:, and the mark goes. If a power cut undid the rename in between, the compacted copy should be back under its old name, and the mark lets the recovery put it in place again. That is the main reason to keep the mark.

Now take the same mark when there is no compacted copy, data0104.lrf does not match export.mdb, and the file cannot be removed. Today removeDurably returns false, no message appears and the mark is removed. With the new lines the outcome is NaoRemovido: a box names data0104.lrf, says that its removal failed, tells the user not to send it and shows the system's reason. The mark stays, so the next opening tries the removal again.

removeDurably also returns false when the file is gone but its folder refused the sync. The text therefore says that the removal failed, without claiming that the file is still there. If the file is indeed gone at the next opening, the mark names no file, the outcome falls back to Anterior and the mark is removed without a message, as already happens today for a mark whose file is missing.

When the sync of the compacted copy or its rename fails outright, Database.h says that the copy is removed and the old export.mdb stays. No source is left from which to complete the pair, so removing the submission file is still right and the existing message still applies. I show the failure with MostraErro before that removal, because Err() is filled again if the removal fails too. The user may therefore see two boxes in this case: the cause first, and then what became of the file.

The two existing messages keep their wording, and the ordinary outcomes keep their results, including silence for a pair that precedes the interrupted generation. The work files are still cleaned afterwards in every case. That does not harm an unsettled pair, since by then the compacted copy is either renamed or removed, or never matched. A new generation probably writes its own mark over one that stayed; this is worth checking in the generation window.

The tests should refuse the folder's sync during the recovery and check that the submission file, the new export.mdb and the mark are all there, and then that a second opening settles them and removes the mark. Another should make the removal fail and check for the error box and the surviving mark. A third should make the rename fail and check that the cause is shown before the message about the removed file. SafeWrite.h already offers an observer that can refuse syncs, which suits the first of these; a rename is only seen by it, so the third needs another obstacle.

@@ -117,6 +117,15 @@
 const QRegularExpression kTemporarioDaPasta(QStringLiteral("^(data[0-9]{4}\\.lrf|export\\.mdb\\.troca)\\.[A-Za-z0-9]{6}$"));
 // The mark holds a submission file's name.
 constexpr qint64 kMaiorMarca = 4096;
+
+// What the recovery made of the pair (submission file and export database) that a mark names.
+enum class ParRecuperado {
+    Anterior,      // the pair of before the generation, or none: there is nothing to tell
+    Concluido,     // the new pair, whole in the body's folder
+    NaoConfirmado, // the new pair, in place, but the disk did not confirm it (Err() says why)
+    Removido,      // the submission file matched no export database and was removed
+    NaoRemovido    // it matched none and its removal failed (Err() says why)
+};
 } // namespace
 
 void RemoveSobrasDaGeracao(const QString &pasta)
@@ -134,6 +143,68 @@
     // no process is writing it (a copy that runs holds its file locked).
     removeAbandonedTemporaries(driveAFolder(), kTemporarioDeRemessa);
 }
+
+namespace {
+// Makes the submission file a mark names and the export database a pair again; a submission file
+// that cannot have its export database is removed.
+ParRecuperado recuperaPar(const QDir &dir, const QString &nome)
+{
+    const QString arquivo = dir.filePath(nome);
+    const QString exportacao = dir.filePath(QStringLiteral("export.mdb"));
+    const QString compactado = dir.filePath(kExportacaoCompactada);
+    // The compacted copy is there until it becomes the export database.
+    const bool temCompactado = QFileInfo(compactado).isFile();
+    // The pair of before (killed before the new file was put in place), or the new pair whose mark
+    // was left (the compacted copy already in place).
+    if (gzipHolds(arquivo, exportacao)) return temCompactado ? ParRecuperado::Anterior : ParRecuperado::Concluido;
+    if (temCompactado && gzipHolds(arquivo, compactado)) {
+        // Killed after the submission file was put in place: the compacted copy it was made of
+        // takes the place of the export database, as the generation would have done.
+        bool trocado = false;
+        if (Db::syncFile(compactado) && Db::renameOver(compactado, exportacao, &trocado)) return ParRecuperado::Concluido;
+        // Renamed, though the folder refused its sync: the two files match, and both stay.
+        if (trocado) return ParRecuperado::NaoConfirmado;
+        // Told before the removal below, which may fail for a reason of its own.
+        MostraErro(QStringLiteral("Erro ao tentar concluir a geração do arquivo %1.").arg(nome));
+    }
+    QString motivo;
+    if (removeDurably(arquivo, &motivo)) return ParRecuperado::Removido;
+    Err().set(QString::fromLatin1(kFailureSource), 75, motivo);
+    return ParRecuperado::NaoRemovido;
+}
+
+void avisaPar(ParRecuperado par, const QString &nome)
+{
+    switch (par) {
+    case ParRecuperado::Anterior: return;
+    case ParRecuperado::Concluido:
+        // The generation stopped before the copy to A: and the summary.
+        MostraMensagem(QStringLiteral("A geração do arquivo %1 foi interrompida antes da cópia para A:\\. O arquivo "
+                                      "foi concluído na pasta do órgão, mas ainda não foi copiado para o disquete.\n"
+                                      "Gere novamente as informações do bimestre para fazer a cópia.")
+                           .arg(nome));
+        return;
+    case ParRecuperado::NaoConfirmado:
+        MostraErro(QStringLiteral("A geração do arquivo %1 foi interrompida e concluída agora na pasta do órgão, mas o "
+                                  "disco não confirmou a gravação.\nO arquivo será verificado novamente na próxima "
+                                  "abertura deste órgão.")
+                       .arg(nome));
+        return;
+    case ParRecuperado::Removido:
+        MostraMensagem(QStringLiteral("A geração do arquivo %1 foi interrompida e o arquivo não confere com o "
+                                      "banco de exportação: ele foi removido.\nGere novamente as informações do "
+                                      "bimestre.")
+                           .arg(nome));
+        return;
+    case ParRecuperado::NaoRemovido:
+        MostraErro(QStringLiteral("A geração do arquivo %1 foi interrompida e o arquivo não confere com o banco de "
+                                  "exportação, mas a remoção dele falhou.\nNão envie esse arquivo: gere novamente as "
+                                  "informações do bimestre.")
+                       .arg(nome));
+        return;
+    }
+}
+} // namespace
 
 void RecuperaGeracaoInterrompida(const QString &pasta)
 {
@@ -151,36 +222,12 @@
         const QString nome = QString::fromUtf8(nomeLido).trimmed();
         // Only a submission file's name: the mark names nothing else in the folder.
         static const QRegularExpression remessa(QStringLiteral("^data[0-9]{4}\\.lrf$"));
-        const QString arquivo = dir.filePath(nome);
-        const QString exportacao = dir.filePath(QStringLiteral("export.mdb"));
-        const QString compactado = dir.filePath(kExportacaoCompactada);
-        if (remessa.match(nome).hasMatch() && QFileInfo(arquivo).isFile()) {
-            // The compacted copy is there until it becomes the export database.
-            const bool temCompactado = QFileInfo(compactado).isFile();
-            bool concluido = false;
-            if (gzipHolds(arquivo, exportacao)) {
-                // The pair of before (killed before the new file was put in place), or the new pair
-                // whose mark the kill left (the compacted copy already in place).
-                concluido = !temCompactado;
-            } else {
-                // Killed after the submission file was put in place: the compacted copy it was made
-                // of takes the place of the export database, as the generation would have done.
-                concluido = temCompactado && gzipHolds(arquivo, compactado) && Db::replaceFile(compactado, exportacao);
-                if (!concluido && QFileInfo::exists(arquivo) && removeDurably(arquivo))
-                    MostraMensagem(QStringLiteral("A geração do arquivo %1 foi interrompida e o arquivo não confere com o "
-                                                  "banco de exportação: ele foi removido.\nGere novamente as informações do "
-                                                  "bimestre.")
-                                       .arg(nome));
-            }
-            // The generation stopped before the copy to A: and the summary.
-            if (concluido)
-                MostraMensagem(QStringLiteral("A geração do arquivo %1 foi interrompida antes da cópia para A:\\. O arquivo "
-                                              "foi concluído na pasta do órgão, mas ainda não foi copiado para o disquete.\n"
-                                              "Gere novamente as informações do bimestre para fazer a cópia.")
-                                   .arg(nome));
-        }
-        // Gone from the disk only after the pair it names is whole there.
-        removeDurably(marca);
+        const bool temArquivo = remessa.match(nome).hasMatch() && QFileInfo(dir.filePath(nome)).isFile();
+        const ParRecuperado par = temArquivo ? recuperaPar(dir, nome) : ParRecuperado::Anterior;
+        avisaPar(par, nome);
+        // Gone from the disk only after the pair it names is settled there: until then it stays, and
+        // the next opening of the body looks at the pair again.
+        if (par != ParRecuperado::NaoConfirmado && par != ParRecuperado::NaoRemovido) removeDurably(marca);
     }
     RemoveSobrasDaGeracao(pasta);
     RemoveSobrasDoDisquete();
@@ -210,7 +257,8 @@
     }
     LiberaPastasOrgao(pasta);
     GuardaUltimoOrgao(gCodigoOrgao);
-    // A generation killed half-way leaves its work files behind; none is in use now.
+    // A generation killed half-way leaves its work files behind; none is in use now. A pair that an
+    // earlier opening could not settle still has its mark, and is looked at again.
     RecuperaGeracaoInterrompida(pasta);
     return true;
 }
